When the console control handler cannot be installed on Windows, `Failure()` gives only a bare error number, which the user has to look up. Have it also say in readable words what the error means, where Windows can supply them, so the cause is clear at once.

When `SetConsoleCtrlHandler` fails, the constructor stores a fixed phrase followed by the decimal value of `GetLastError()` in `m_failure`. `Failure()` is meant to say why a signal will end the program unwatched, and a number alone barely does that. With error 6, for example, the string today is "cannot watch for Ctrl-C: error 6", and the reader has to know or search for what 6 means.

Windows holds a text for its own error codes, so I ask `FormatMessageA` for it and put it in parentheses after the number. For error 6 the result becomes "cannot watch for Ctrl-C: error 6 (The handle is invalid)". The existing wording and the number stay in front, so anything that searches for that beginning still matches. `std::system_category().message()` would be shorter, but its text depends on the standard library and on the display language. I request US English explicitly instead, because the surrounding message is English and because localized text in the ANSI code page could come out garbled on a console that uses another one.

That request can fail, either because the code has no system text or because the English resources are not installed. `FormatMessageA` then returns 0, and the string is exactly what it is today: a made-up code without a text, say 536870912, still gives "cannot watch for Ctrl-C: error 536870912". System texts usually end in a full stop and a line break, so I trim those to keep the message on one line, and I turn off insert sequences because there are no arguments to fill them. `GetLastError()` must still be read before any other API call can overwrite it. It is, since its value is passed as the argument to the new function.

Only the failure path changes: the lock, the reset of `g_watch` and the early return remain as they are. The failure is hard to provoke in a test, so a check on the string should pin down the phrase and the number, and treat the parenthesized text as optional because it depends on the installed system.

@@ -23,6 +23,23 @@
 std::mutex g_mutex;
 std::condition_variable g_watchGone;
 InterruptWatch* g_watch = nullptr;
+
+// "error 6 (The handle is invalid)"; the number alone when Windows has no
+// English text for it. English, as the rest of the message, and so plain
+// ASCII whatever code page the console uses.
+std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    // The texts end with a full stop and a space or line break.
+    const size_t end = std::string(text, length).find_last_not_of(". \r\n");
+    if (end != std::string::npos) {
+        description += " (" + std::string(text, end + 1) + ")";
+    }
+    return description;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     int exitCode = 0;
@@ -68,7 +85,7 @@
         g_watch = this;
     }
     if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-        m_failure = "cannot watch for Ctrl-C: error " + std::to_string(GetLastError());
+        m_failure = "cannot watch for Ctrl-C: " + DescribeError(GetLastError());
         std::lock_guard lock(g_mutex);
         g_watch = nullptr;
         return;
